When saving the global keys fails, the error does not say which action is at fault or which combination clashes. Two actions with the same empty combination are even reported as sharing one, though the real fault is a missing key. The error should name the actions and the combination or key code, and a missing or unknown key should be reported ahead of any clash.

Before it writes anything, WriteKeyBindings goes through kActions once and makes two checks for each action. It first asks TakenBy whether another action has the same combination, then asks whether FormatKeyCombination gives an empty name. Each check throws a fixed sentence. At that point the code knows the action, and in the first case TakenBy has just returned the other one, but neither reaches the message. Whoever reads the error has to compare the bindings by hand to find the fault.

The order of the checks is also a problem. TakenBy compares combinations for equality, so two actions without a key and with the same modifiers count as sharing one. Suppose PreviousChapter is bound properly, while NextChapter and BossKey both have modifiers 0 and virtualKey 0. Today the error is "Two actions cannot share one key combination", which sends the reader after a clash that is not the fault. With the key check in its own loop ahead of the clash check, the same bindings give "A key combination names no key: next-chapter has no key set". Swapping the two checks inside the single loop would not be enough, because an early action could still report a clash before a later action's missing key is looked at. With two loops, every combination has a name by the time the clash check runs, so its message can always print one.

For a real clash, take NextChapter and BossKey both bound to Ctrl+Q. The present text is the bare sentence about sharing. The new text is "Two actions cannot share one key combination: next-chapter and boss-key both have Ctrl+Q". A nonzero code that KeyName does not know is a different mistake from no key at all, so the message then gives the code in decimal, for example "boss-key has the unknown key code 232". I keep both existing sentences as the beginning of the new texts, so code that looks for them at the start of the message still finds them.

The label would be the friendlier name for an action, but it is UTF-8, while the message of an Error is GBK text. Joining the two would risk garbled characters wherever the message is converted for display. The portal id is plain ASCII, reads the same in both encodings and is already in the KeyActionInfo at hand, so the messages use that. The keys page calls WriteKeyBindings with its current bindings, and neither the signature nor the exception type changes for it.

Both loops finish before the loop that calls Set, so a refused set of bindings still leaves the store untouched. Valid bindings are written in the same form and order as before. A test should pin down the clash message with both ids and the combination, the message for two actions without a key, and the one for an unknown code. It should also cover bindings that hold both a clash and a missing key, where the missing key must be reported, and check that the writer is not called in any of these cases.

@@ -110,6 +110,21 @@
     {KeyAction::BossKey, kBossKeyOption, "老板键", "boss-key"},
 }};
 
+// The texts of the errors WriteKeyBindings throws. They name an action by its portal id: an Error
+// carries GBK, and the id is ASCII, while the label is UTF-8.
+std::string NoKeyText(const KeyActionInfo& info, unsigned virtualKey)
+{
+    const std::string text = "A key combination names no key: " + std::string(info.portal);
+    if (virtualKey == 0) return text + " has no key set";
+    return text + " has the unknown key code " + std::to_string(virtualKey);
+}
+
+std::string SharedKeyText(const KeyActionInfo& info, const KeyActionInfo& other, const KeyCombination& combination)
+{
+    return "Two actions cannot share one key combination: " + std::string(info.portal) + " and " +
+           std::string(other.portal) + " both have " + FormatKeyCombination(combination);
+}
+
 }  // namespace
 
 // Inverts ParseKey. For a code with aliases, the first name in the table is written, so 0x22 gives
@@ -343,13 +358,19 @@
 }
 
 // Every binding is checked before any is written, so a clash or an unnamed key throws Error and
-// leaves the store untouched. Values are written in the canonical form of FormatKeyCombination.
+// leaves the store untouched. The keys are checked first: two actions without a key can compare
+// equal too, but their fault is the missing key, not a clash. Values are written in the canonical
+// form of FormatKeyCombination.
 void WriteKeyBindings(const OptionStore& store, const KeyBindings& bindings)
 {
     for (const KeyActionInfo& info : kActions) {
-        if (bindings.TakenBy(info.action, bindings[info.action]))
-            throw Error("Two actions cannot share one key combination");
-        if (FormatKeyCombination(bindings[info.action]).empty()) throw Error("A key combination names no key");
+        const KeyCombination& combination = bindings[info.action];
+        if (FormatKeyCombination(combination).empty()) throw Error(NoKeyText(info, combination.virtualKey));
+    }
+    for (const KeyActionInfo& info : kActions) {
+        const KeyCombination& combination = bindings[info.action];
+        if (const std::optional<KeyAction> other = bindings.TakenBy(info.action, combination))
+            throw Error(SharedKeyText(info, KeyActionOf(*other), combination));
     }
     for (const KeyActionInfo& info : kActions) store.Set(info.option, FormatKeyCombination(bindings[info.action]));
 }
